PlayerAssembly's wire() finds objects such as the car camera, the morph child, the particle effects and the conversion and boost sounds by names it spells out itself, while the building code spells the same names separately. Renaming one on one side still compiles, and the coordinator then silently receives an empty handle or a morph model stays without materials. The names that wire() appends to a path should have one definition used by both stages, and a ground car path that disagrees with the built name should stop the build. What the game assembles must stay the same.

The assembly works in two stages that communicate only through object names. The build stage creates children under literal names such as "CarCamera", "Morph" and "BoostParticles". Then wire() composes paths that end in the same words, again as literals, and hands the results to the coordinator. The two spellings have no connection that the compiler knows about.

The failure is quiet. object_at returns whatever scene.find gives, so a path that leads nowhere becomes an empty Group, and dress returns at once when it receives a null object. A rename in the builder therefore compiles and leaves, for example, coordinator.car_camera empty. Whatever goes wrong later probably shows up far from the cause.

The existing comments already admit this. The one in morph_model says that the "Morph" name must stay as it is, and the one above car() says that the child names are fixed because wire() appends "/GroundCar" and "/CarCamera". A rule that lives only in comments is one that a constant can enforce, so I want the names to exist once.

I give each name that wire() appends a file-local constant, and both stages use it. These are the car, its camera, the morph child, the dust, flare and boost effects, and the two sounds. The slot prefixes "Character/Robot" and "Character/Vehicles" become constants as well, next to the slot indexes they correspond to. A small helper, under(), joins a parent path and a child name, which replaces the repeated std::string(...) + "/..." expressions.

The ground car needs more than a constant, because PlayerAssembly::Paths also publishes its full path: robotCar is "Character/Robot/RobotCar/GroundCar" and groundCar is "Character/Vehicles/GroundCarParent/GroundCar". That header serves other assemblies and scripts, so I leave it untouched. Instead I check at compile time that each of these paths is its group's path, a slash and the name the builder uses, and that the group lies below the expected slot.

To hold those related paths I introduce CarRig, with the slot, the group and the car for each kind of level. At present wire() picks two strings, parent and kind, with two separate conditionals on the same vehicles flag. Nothing ties the two together except that they sit on neighbouring lines. One conditional that picks a whole rig cannot combine the robot's car with the vehicle slot's sound.

I consider having build() return the objects it creates, so that no lookup would be needed. That would change the public signatures, and LevelAssembly.cpp already calls wire(scene, groups, content, coordinator) as a step of its own. It would also force other files to carry the handles from one stage to the next. Shared names remove the duplication without touching any caller.

Logging each failed lookup in wire() is the other obvious choice. I do not take it, because an empty result is legitimate when a slot was not built: component_at is written so that a path leading nowhere gives an empty reference. A log line would also only report the mismatch at run time, while the compiler can prevent it.

Take a vehicle level. Today parent is "Character/Vehicles/GroundCarParent" and kind is "Character/Vehicles", so the camera lookup uses "Character/Vehicles/GroundCarParent/CarCamera" and the sound lookup uses "Character/Vehicles/ConversionSound". With kVehicleCarRig the same two strings come out of under(). On any other level the paths are "Character/Robot/RobotCar/CarCamera" and "Character/Robot/ConversionSound", again both before and after.

Now take a rename. If someone changes only the builder's "GroundCar" to "Car" today, the code compiles, coordinator.groundCar is empty, and on a vehicle level the map is given a null target. With the new arrangement the natural place for the rename is kGroundCarName, and the build then stops, because Paths::robotCar still ends in "/GroundCar". Renaming the camera through kCarCameraName needs nothing else in this file, since both stages follow the constant.

The materials move into dress_forms, because that block is also tied to names and repeats its lists. {body, hat, trim} is written for the robot and for the wreck, and {paint, wigs} is written four times. I build the robot list and the car list once, and derive the robot's morph list by appending the car paint as the fourth entry. Position matters here, so deriving the morph list keeps its first three entries equal to the robot's by construction.

The results of dressing do not change. dress takes its vector by value, so each renderer still owns its own list, and the shared pointers in those lists still refer to the same material objects. The trim is still made once for each wire() call. The robot and the wreck get three materials, the robot's morph gets four, and both cars, the flying car and its morph get two.

Order inside wire() needs some care. The map target reads coordinator.groundCar and coordinator.myPlayer, so wire_ground_car has to run before that statement, and myPlayer is still assigned earlier. The boost sound stays in wire() rather than in the rig, because it comes from the vehicle slot on both kinds of level. The comments that call names fixed become false, so I rewrite them. I also reword the file's opening comment to say that a child with its own entry in Paths must still be renamed there too.

A test should build and wire the scene once for a vehicle level and once for a robot level. It should check that groundcarParent, groundCar, car_camera, robotConversionSound, boostSound and the three particle handles are set and come from the expected slot. It should also pin the material counts of three, four and two, and that the morph's first three entries are the robot's own materials. The agreement between names and published car paths needs no run-time test, because the static assertions cover it.

@@ -4,8 +4,10 @@
  * build() creates them under two fixed children of the character group and places them at the
  * start of the current level. wire() then looks the same objects up by path, hands them to the
  * coordinator and puts the coordinator's materials on their renderers. Because objects are matched
- * by name, build() has to run before wire(), and a renamed child needs its path changed too. Both
- * stages read the current level and robot from GameConstants, so those must be set beforehand.
+ * by name, build() has to run before wire(). Names that wire() appends to a path are constants
+ * shared with build(); a child that has its own entry in PlayerAssembly::Paths must be renamed
+ * there too. Both stages read the current level and robot from GameConstants, so those must be set
+ * beforehand.
  */
 #include "scenes/PlayerAssembly.hpp"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AnimationController.hpp"
@@ -57,10 +60,54 @@
 using glm::vec3;
 
 // These are child positions under the character group, not names, so the group's children must
-// keep their order. wire() reaches the same two places by name, as Character/Robot and
-// Character/Vehicles.
+// keep their order. wire() reaches the same two places by the paths that follow.
 constexpr std::size_t kRobotSlot = 4;
 constexpr std::size_t kVehicleSlot = 1;
+constexpr const char* kRobotSlotPath = "Character/Robot";
+constexpr const char* kVehicleSlotPath = "Character/Vehicles";
+
+// Children that build() names and wire() finds again below a known path. Both stages use these
+// constants, so a rename here reaches both.
+constexpr const char* kGroundCarName = "GroundCar";
+constexpr const char* kCarCameraName = "CarCamera";
+constexpr const char* kMorphName = "Morph";
+constexpr const char* kDustName = "DustParticles";
+constexpr const char* kFlareName = "FlareParticles";
+constexpr const char* kBoostFlameName = "BoostParticles";
+constexpr const char* kConversionSoundName = "ConversionSound";
+constexpr const char* kBoostSoundName = "BoostSound";
+
+// Where a level kind keeps its ground car: the slot, which also holds the conversion sound, the
+// group of the car and its camera, and the car itself.
+struct CarRig {
+    const char* slot;
+    const char* group;
+    const char* car;
+};
+constexpr CarRig kRobotCarRig{kRobotSlotPath, PlayerAssembly::Paths::robotCarParent,
+                              PlayerAssembly::Paths::robotCar};
+constexpr CarRig kVehicleCarRig{kVehicleSlotPath, PlayerAssembly::Paths::groundCarParent,
+                                PlayerAssembly::Paths::groundCar};
+
+constexpr bool is_below(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() + 1 && path.starts_with(parent) &&
+           path[parent.size()] == '/';
+}
+
+// The published paths are written out in full in the header, so they are compared here with the
+// name the car is built under.
+constexpr bool is_consistent(const CarRig& rig) {
+    const std::string_view group = rig.group;
+    const std::string_view car = rig.car;
+    return is_below(group, rig.slot) && is_below(car, group) &&
+           car.substr(group.size() + 1) == kGroundCarName;
+}
+static_assert(is_consistent(kRobotCarRig), "Paths::robotCar does not match the built car");
+static_assert(is_consistent(kVehicleCarRig), "Paths::groundCar does not match the built car");
+
+std::string under(const char* parent, const char* name) {
+    return std::string(parent) + "/" + name;
+}
 
 // The robot: a capsule 2.3 m tall, centred 1.15 m above its feet.
 constexpr float kRobotRadius = 0.45f;
@@ -130,7 +177,7 @@
 
 engine::SoundPlayer& conversion_sound(engine::Scene& scene, GameObject& parent) {
     using Wave = engine::ClipSynth::Wave;
-    return sound(scene, parent, "ConversionSound", "fx.conversion", [] {
+    return sound(scene, parent, kConversionSoundName, "fx.conversion", [] {
         const engine::ClipSynth& s = synth();
         // The second sweep starts at 660, where the first one ends, so the pitch rises and falls
         // without a jump. Each part is appended, so the noise follows the sweeps instead of
@@ -144,7 +191,7 @@
 }
 
 engine::SoundPlayer& boost_sound(engine::Scene& scene, GameObject& parent) {
-    return sound(scene, parent, "BoostSound", "fx.boost", [] {
+    return sound(scene, parent, kBoostSoundName, "fx.boost", [] {
         return synth().noise(1.2f, 0.7f, {0.05f, 0.3f, 0.6f, 0.5f}, 0.35f, 29);
     });
 }
@@ -173,9 +220,9 @@
 GameObject& morph_model(engine::Scene& scene, GameObject& parent, const char* name,
                         const char* model, std::vector<const char*> clips, float seconds) {
     GameObject& group = child(scene, parent, name, false);
-    GameObject& morph = child(scene, group, "Morph");
-    // The material list starts empty; wire() fills it later by looking up the "Morph" child, so
-    // that name must stay as it is.
+    GameObject& morph = child(scene, group, kMorphName);
+    // The material list starts empty; dress_forms() fills it later and finds this child by the
+    // same constant.
     morph.add_component<engine::MeshRenderer>(model,
                                               std::vector<std::shared_ptr<engine::Material>>{});
     auto& player = morph.add_component<engine::AnimationPlayer>();
@@ -240,7 +287,7 @@
         }
         // Looping is turned off so the dust is a single puff each time it plays. Its object starts
         // inactive, and wire() passes it to the coordinator.
-        effect(scene, o, "DustParticles", "dust", vec3(0.0f), false).loop = false;
+        effect(scene, o, kDustName, "dust", vec3(0.0f), false).loop = false;
         extension.metalSound = sound(scene, o, "MetalSound", "fx.metal_hit", [] {
             using Wave = engine::ClipSynth::Wave;
             // The short noise is mixed into the tone, not appended, so the strike and the ring
@@ -325,11 +372,11 @@
 
     // Builds the same car for the robot's slot and the vehicle slot. The group holds the car and
     // its camera side by side, so one switch shows or hides both while the camera still moves on
-    // its own. wire() appends "/GroundCar" and "/CarCamera" to the group's path, so these child
-    // names are fixed.
+    // its own. The slot and the name given here have to lead to the group's path in kRobotCarRig
+    // or kVehicleCarRig, where wire() looks for it.
     GameObject& car(GameObject& parent, const char* name, bool active, const Marker& at) {
         GameObject& group = child(scene, parent, name, active);
-        GameObject& o = child(scene, group, "GroundCar");
+        GameObject& o = child(scene, group, kGroundCarName);
         o.set_tag("PlayerCar");
         place(o, at);
         o.add_component<engine::RigidBody>().set_mass(PlayerAssembly::kCarMass);
@@ -344,7 +391,7 @@
         shell.set_tag("Player");
         shell.add_component<engine::BoxCollider>(kCarBox, kCarBoxCentre);
 
-        GameObject& cam = child(scene, group, "CarCamera");
+        GameObject& cam = child(scene, group, kCarCameraName);
         camera(cam);
         cam.add_component<ChaseCamera>().target = o;
         return group;
@@ -356,7 +403,7 @@
                                               std::vector<std::shared_ptr<engine::Material>>{});
         // Active in itself, so the sparks appear together with the wreck once its hidden parent is
         // shown.
-        effect(scene, o, "FlareParticles", "sparks", {0.0f, 0.4f, 0.0f}, true);
+        effect(scene, o, kFlareName, "sparks", {0.0f, 0.4f, 0.0f}, true);
     }
 
     // The parent, the flying car and its camera are each created inactive. Showing the parent
@@ -390,7 +437,7 @@
         // The button is looked up while building, so the HUD must already be in the scene for this
         // to find it.
         zones.groundcarbutton = scene.find(HudAssembly::Paths::groundcarbutton);
-        effect(scene, o, "BoostParticles", "boost_flame", {0.0f, 0.62f, -2.6f}, false);
+        effect(scene, o, kBoostFlameName, "boost_flame", {0.0f, 0.62f, -2.6f}, false);
         // Unlike the boost flame, the two thrusters are active from the start and burn whenever
         // the flying car is shown.
         effect(scene, o, "ThrusterLeft", "fly_flame", {-0.45f, 0.62f, -2.4f}, true);
@@ -487,6 +534,38 @@
         renderer->materials = std::move(materials);
 }
 
+// Hands over the ground car the level is played with, its camera, and the conversion sound of the
+// slot the car stands in.
+void wire_ground_car(const engine::Scene& scene, const CarRig& rig, GamePlayManager& coordinator) {
+    coordinator.groundcarParent = object_at(scene, rig.group);
+    coordinator.groundCar = object_at(scene, rig.car);
+    coordinator.car_camera = object_at(scene, under(rig.group, kCarCameraName));
+    coordinator.robotConversionSound = component_at<engine::SoundPlayer>(
+        scene, under(rig.slot, kConversionSoundName).c_str());
+}
+
+// Puts the coordinator's robot and car materials on every form, morph model and wreck.
+void dress_forms(const engine::Scene& scene, const GamePlayManager& coordinator) {
+    using P = PlayerAssembly::Paths;
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+    // Made once per call and shared by the robot, its morph and its wreck.
+    const auto trim = std::make_shared<engine::Material>(
+        "RobotTrim", glm::vec4(0.17f, 0.18f, 0.2f, 1.0f), "metal");
+    const Materials robot{coordinator.robotBody, coordinator.robotHat, trim};
+    // The morph starts with the robot's own list, so its look carries over; the car paint is added
+    // as a fourth for the shape it turns into.
+    Materials robot_morph = robot;
+    robot_morph.push_back(coordinator.carMaterial);
+    // Cars, flying car and their morph point to the same two material objects, so a colour changed
+    // on either one shows on all of them and stays the same through a conversion.
+    const Materials car{coordinator.carMaterial, coordinator.wigsMaterial};
+
+    for (const char* path : {P::robot, P::robotDeathScene}) dress(scene.find(path), robot);
+    dress(scene.find(under(P::transferRobo, kMorphName)), robot_morph);
+    for (const char* path : {P::robotCar, P::groundCar, P::jet}) dress(scene.find(path), car);
+    dress(scene.find(under(P::convertedcar, kMorphName)), car);
+}
+
 }  // namespace
 
 void PlayerAssembly::build(engine::Scene& scene, const GamePlayGroups& groups,
@@ -532,14 +611,13 @@
     coordinator.playerCam = object_at(scene, P::playerCam);
     coordinator.transferRobo = object_at(scene, P::transferRobo);
     coordinator.robotDeathScene = object_at(scene, P::robotDeathScene);
-    coordinator.flareParticles =
-        object_at(scene, std::string(P::robotDeathScene) + "/FlareParticles");
-    coordinator.dustParticles = object_at(scene, std::string(P::robot) + "/DustParticles");
+    coordinator.flareParticles = object_at(scene, under(P::robotDeathScene, kFlareName));
+    coordinator.dustParticles = object_at(scene, under(P::robot, kDustName));
     coordinator.jetParent = object_at(scene, P::jetParent);
     coordinator.jet = object_at(scene, P::jet);
     coordinator.jetcam = object_at(scene, P::jetcam);
     coordinator.convertedcar = object_at(scene, P::convertedcar);
-    coordinator.boostParticles = object_at(scene, std::string(P::jet) + "/BoostParticles");
+    coordinator.boostParticles = object_at(scene, under(P::jet, kBoostFlameName));
     coordinator.miniMap = component_at<MiniMap>(scene, P::miniMap);
     // The health bar is linked only if the HUD group exists and carries a GpUiManager; otherwise
     // the coordinator's field is left as it was.
@@ -551,43 +629,17 @@
     // One ground car per level kind: the robot's, hidden until it turns into it, or the
     // vehicle levels' own, on the road from the start.
     const bool vehicles = GameConstants::is_vehicle_level(GameConstants::currentLevel);
-    // The parent path picks the car and its camera, and the kind picks the conversion sound. On a
-    // vehicle level the sound comes from Character/Vehicles/ConversionSound, on other levels from
-    // Character/Robot/ConversionSound.
-    const std::string parent = vehicles ? P::groundCarParent : P::robotCarParent;
-    const std::string kind = vehicles ? "Character/Vehicles" : "Character/Robot";
-    coordinator.groundcarParent = object_at(scene, parent);
-    coordinator.groundCar = object_at(scene, parent + "/GroundCar");
-    coordinator.car_camera = object_at(scene, parent + "/CarCamera");
-    coordinator.robotConversionSound =
-        component_at<engine::SoundPlayer>(scene, (kind + "/ConversionSound").c_str());
+    wire_ground_car(scene, vehicles ? kVehicleCarRig : kRobotCarRig, coordinator);
     // Taken from the vehicle slot on both kinds of level, as the robot's slot has no boost sound.
-    coordinator.boostSound =
-        component_at<engine::SoundPlayer>(scene, "Character/Vehicles/BoostSound");
+    coordinator.boostSound = component_at<engine::SoundPlayer>(
+        scene, under(kVehicleSlotPath, kBoostSoundName).c_str());
     // Must come after groundCar and myPlayer are assigned above, since the map follows one of
     // them.
     if (MiniMap* m = coordinator.miniMap.get()) {
         m->set_target(vehicles ? coordinator.groundCar.get() : coordinator.myPlayer.get());
     }
 
-    const auto body = coordinator.robotBody;
-    const auto hat = coordinator.robotHat;
-    // Made once per call and shared by the robot, its morph and its wreck.
-    const auto trim = std::make_shared<engine::Material>(
-        "RobotTrim", glm::vec4(0.17f, 0.18f, 0.2f, 1.0f), "metal");
-    const auto paint = coordinator.carMaterial;
-    const auto wigs = coordinator.wigsMaterial;
-    dress(scene.find(P::robot), {body, hat, trim});
-    // The first three materials match the robot's order, so its look carries over into the morph;
-    // the car paint is added as a fourth for the shape it turns into.
-    dress(scene.find(std::string(P::transferRobo) + "/Morph"), {body, hat, trim, paint});
-    dress(scene.find(P::robotDeathScene), {body, hat, trim});
-    // Cars, flying car and their morph point to the same two material objects, so a colour changed
-    // on either one shows on all of them and stays the same through a conversion.
-    dress(scene.find(P::robotCar), {paint, wigs});
-    dress(scene.find(P::groundCar), {paint, wigs});
-    dress(scene.find(P::jet), {paint, wigs});
-    dress(scene.find(std::string(P::convertedcar) + "/Morph"), {paint, wigs});
+    dress_forms(scene, coordinator);
 }
 
 }  // namespace velmaro
